When a packet is lost and the caller has already filled the start of the gap, it asks the Opus decoder to rebuild only the rest from the next packet's in-band FEC. If that remainder is shorter than the packet's frame, the result is plain concealment, although the packet carries the real audio and the call reports success. We want such a request, in the 2.5 ms steps accepted today, to return the true end of the lost frame, with the same sample count as now. Requests covering a whole frame or more should behave as before.

DecodeFec checks that samples is between 20 and kMaxDecodeSamples, that it is a multiple of 20, and that PacketHasFec accepts the packet. It then passes samples straight to opus_decode as the frame size, with the FEC argument set to 1. That is fine while samples is at least as long as one frame of the packet. When it is shorter, libopus does not use the LBRR data: it conceals for the requested length and returns that length as if all were well. The caller receives a positive count and cannot tell that nothing was recovered.

The AudioDecoder interface promises something else. It says that DecodeFec rebuilds the last samples per channel of the lost packet, which is exactly what a caller needs when it has already covered the beginning of the gap by other means. So a short request is legitimate, and the right answer to it is the end of the frame that the LBRR data describes.

Take a mono packet with one 20 ms SILK frame, which is 160 samples at 8 kHz, and a request for 80. Today opus_decode gets a frame size of 80, conceals 80 samples and returns 80, and prevDecodedSamples_ becomes 80. With the new code frameSamples is 160, so the whole frame is decoded into a local buffer, samples 80 to 159 of that buffer go to out, and the call still returns 80. The count is the same, but the samples now come from the LBRR copy instead of an extrapolation.

A 60 ms frame works the same way with other numbers. It holds 480 samples, so a request for 320 copies from offset 160 and drops the first 160 samples. At present the same request gives 320 concealed samples. A request for exactly 480 is not shorter than the frame, so it goes directly into out, as it does now.

I considered returning 0 for a short request, so that the caller could fall back to DecodePlc. That would at least be honest about the result, but it would throw away audio that is in the packet. Raising samples to the frame length and decoding into out is not acceptable either, because the caller asked for fewer samples and would get more than it expects. The LBRR data can only be decoded as a whole frame, so a separate buffer and a copy of its end is the direct way to meet the interface's promise.

The buffer can have a fixed size. PacketHasFec refuses configurations 16 and above, and the remaining SILK-only and hybrid configurations have frames of at most 60 ms. That makes 480 samples at 8 kHz enough, and kMaxLbrrFrameSamples carries that value. Since DecodeFec returns early when PacketHasFec says no, the longer path is never entered with a frame that would not fit. I want the comment at the configuration check to say this, because anyone who relaxes that check must also look at the buffer.

The frame length is now needed in two places: PacketHasFec uses it to count SILK frames, and DecodeFec uses it to choose the path. I let both read it through FrameSamples at 8 kHz. PacketHasFec currently divides the 48 kHz length by 960, and dividing the 8 kHz length by 160 gives the same counts: 320 samples give 2, 480 give 3, and 80 give 0, which std::max raises to 1. The flag positions that are tested therefore do not move.

Decoder state deserves some care, since every decoding call drives the same inst_. With a short request the decoder now advances by the whole frame rather than by samples. If the caller concealed the start of the gap through DecodePlc, the decoder has covered slightly more time than was lost. I accept that, because the state it ends in comes from the real end of the lost frame, which should be a better start for the next packet than further concealment. prevDecodedSamples_ follows what the decoder produced, so it becomes 160 in the first example. DecodePlc has no frame to keep whole and keeps advancing by what it writes, and a comment there records the difference.

The failure cases stay simple. DecodeLbrr turns a negative libopus result into 0, and DecodeFec returns 0 in that case without touching prevDecodedSamples_, as it does today. On the short path I also return 0 if fewer samples were decoded than requested, so the copy never starts before the buffer. Lengths that are not a multiple of 20 are still refused by the existing condition; I see no reason to widen what is accepted here.

A test should feed two decoders the same packets up to the loss, then ask one for 160 samples and the other for 80 from the same FEC packet. The 80 samples must equal the last 80 of the 160, which concealment would be very unlikely to produce. The return value should be 80. A request longer than the frame, such as 320 for a 20 ms frame, should still return 320, and a packet without LBRR data should still return 0 for a short request.

@@ -3,6 +3,10 @@
  * decoder state, so the order of calls matters: a FEC or PLC call fills a gap before the next
  * packet is decoded. PacketDuration and PacketHasFec only inspect packet bytes, and Init resets
  * the decoder between streams.
+ *
+ * The FEC copy in a packet stands for one whole frame of the lost packet. A caller that has already
+ * filled the start of the gap asks DecodeFec for less than that; the frame is then decoded whole
+ * and only its end is handed over.
  */
 #include "engine/audio_decoder_opus.h"
 
@@ -15,6 +19,20 @@
 namespace tavrin::webrtc {
 namespace {
 constexpr int kRateHz = 8000;
+constexpr int kSilkFrameSamples = 160;     // 20 ms at 8 kHz
+constexpr int kMaxLbrrFrameSamples = 480;  // 60 ms at 8 kHz, the longest frame with LBRR data
+
+// Samples at 8 kHz in one frame of the packet, read from its first byte; `encoded` is not empty.
+int FrameSamples(const uint8_t* encoded) {
+  return opus_packet_get_samples_per_frame(encoded, kRateHz);
+}
+
+// Runs the decoder on the LBRR data of a packet for `samples` samples, which end where the packet
+// begins. Returns the samples written to `out`, or 0 when libopus refuses.
+int DecodeLbrr(OpusDecoder* inst, const uint8_t* encoded, size_t len, int samples, int16_t* out) {
+  const int got = opus_decode(inst, encoded, static_cast<opus_int32>(len), out, samples, 1);
+  return std::max(got, 0);
+}
 }  // namespace
 
 AudioDecoderOpus::AudioDecoderOpus() {
@@ -56,11 +74,12 @@
   if (len == 0 || len > 0x7FFFFFFF) return false;
   // Only SILK frames (configurations 0 to 15: SILK-only and hybrid) carry
   // LBRR data; its flag follows each channel's voice-activity flags at the
-  // start of the first frame.
+  // start of the first frame. These frames last 60 ms at most, and DecodeFec
+  // relies on that for the size of its buffer (kMaxLbrrFrameSamples).
   if ((encoded[0] >> 3) >= 16) return false;
-  // Counts the 20-ms SILK frames: 960 samples at 48 kHz is 20 ms, so 40 ms gives 2, 60 ms gives 3,
-  // and 10 ms would give 0, raised to 1.
-  const int silkFrames = std::max(1, opus_packet_get_samples_per_frame(encoded, 48000) / 960);
+  // Counts the 20-ms SILK frames: 320 samples (40 ms) give 2, 480 (60 ms) give 3, and 80 (10 ms)
+  // would give 0, raised to 1.
+  const int silkFrames = std::max(1, FrameSamples(encoded) / kSilkFrameSamples);
   const int channels = opus_packet_get_nb_channels(encoded);
   const unsigned char* frames[48];
   opus_int16 sizes[48];
@@ -78,8 +97,22 @@
   // `samples` must be a whole number of 2.5-ms steps within the decoder's limit, and the packet
   // must carry LBRR data; otherwise nothing is recovered and 0 is returned.
   if (samples < 20 || samples > kMaxDecodeSamples || samples % 20 != 0 || !PacketHasFec(encoded, len)) return 0;
-  const int got = opus_decode(inst_, encoded, static_cast<opus_int32>(len), out, samples, 1);
-  if (got <= 0) return 0;
+  const int frameSamples = FrameSamples(encoded);
+  if (samples < frameSamples) {
+    // Given less room than the frame needs, libopus conceals and leaves the LBRR data unused. The
+    // request is for the end of the lost packet, so the frame is decoded whole into a buffer of
+    // its own and its last `samples` are copied out.
+    int16_t whole[kMaxLbrrFrameSamples];
+    const int decoded = DecodeLbrr(inst_, encoded, len, frameSamples, whole);
+    if (decoded < samples) return 0;
+    std::copy_n(whole + (decoded - samples), samples, out);
+    // The decoder has moved on by the whole frame, not just by the part handed over.
+    prevDecodedSamples_ = decoded;
+    return samples;
+  }
+  // For a request longer than the frame, libopus conceals the part before it.
+  const int got = DecodeLbrr(inst_, encoded, len, samples, out);
+  if (got == 0) return 0;
   prevDecodedSamples_ = got;
   return got;
 }
@@ -90,6 +123,8 @@
   // For example, a request for 170 samples becomes 160 and one for 5 becomes 20. A null packet
   // makes libopus conceal.
   samples -= samples % 20;
+  // Unlike a short DecodeFec request, this has no frame to keep whole: the decoder moves on by
+  // just the samples it writes.
   const int got = opus_decode(inst_, nullptr, 0, out, samples, 0);
   return got < 0 ? 0 : got;
 }
